The name filter promises to ignore upper and lower case, but it fails for letters whose capital has more than one small form. Typing "ΝΙΚΟΣ" does not find the name "Νικος", because the final "ς" and the ordinary "σ" count as different letters. A Greek capital "Μ" likewise misses a name that begins with the micro sign. Let the filter treat such small forms as the same letter, both in the typed text and in names of either encoding. Names that a filter finds today must still be found. People who type in capitals should not lose names this way.

The filter compares the typed text with the start of each name, one character at a time, and it makes the comparison case-insensitive by lowering both sides. The typed text goes through `QChar::toLower` in `loweredCharacters`. A Windows-1252 name goes through the table from `loweredWindows1252()`, and a UTF-8 name uses that table for ASCII bytes and `QChar::toLower` for everything else. The header promises that names match when their first characters equal the filter apart from upper and lower case.

Lowering does not quite deliver that promise. It maps a capital to a single small letter, but some capitals have several small letters. The Greek capital sigma U+03A3 lowers to U+03C3, while the final sigma U+03C2, which Greek uses at the end of a word, is already lower case and stays U+03C2. Both are the same letter in capitals, yet after lowering they are two different values. The long s U+017F, whose capital is the ordinary "S", has the same problem.

Take the UTF-8 name "Νικος" and the filter "ΝΙΚΟΣ". Under the present lines the filter ends in U+03C3 and the fifth character of the name lowers to U+03C2, so `character != expected` holds and `utf8NameBegins` returns false. The first four letters agree, so the name stays in the list until the user types the last capital, and then it disappears. With folding, both fifth characters become U+03C3 and the name is kept.

Unicode's simple case folding exists for this purpose, and `QChar::toCaseFolded` offers it for a single `char32_t`, just as `toLower` does. It maps one character to one character, which matters here. The length check in `windows1252NameBegins` relies on one filter character corresponding to one byte, and the walk in `utf8NameBegins` relies on one decoded character per expected character. Full folding, which turns "ß" into "ss", would break both, and it would also go beyond what the header promises about characters. I could instead special-case the final sigma, but that would leave the long s and the micro sign unsolved and would put a small private Unicode table into the filter.

I fold the lowered character instead of folding the raw one. Lowering and folding are separate mappings, and I do not want to depend on them agreeing for every character in Unicode. If two characters have the same lower case today, then applying one more function to that common value still gives equal results. So every match that exists now survives by construction, and the change can only add names. The price is a second property lookup for each non-ASCII character, and most names probably fail on their first character anyway.

The Windows-1252 side needs the same treatment, and not only for symmetry. Byte 0xB5 is the micro sign U+00B5, which is its own lower case, but it folds to the Greek small mu U+03BC. If I folded only the filter, a user who types the micro sign would get U+03BC on one side and U+00B5 on the other, and would lose a match that works today. With both sides folded, a Windows-1252 name "µm" is found by the micro sign, by the small mu and by the capital Mu U+039C. Under the present lines only the micro sign finds it.

I therefore derive a second table from `loweredWindows1252()` by folding each entry, and I keep it as a function-local static so that it is built once. The shared table is declared as giving the lower case of each byte, and other code may rely on that, so I leave it alone. The folded forms of these entries all fit one UTF-16 unit, so the element type can stay `char16_t`. ASCII letters fold to their ordinary small letters, which means the ASCII shortcut in `utf8NameBegins` can read the new table with no extra branch. The new code declares an array of its own, so it should include `<array>` directly.

Some edges deserve a check. A lone surrogate has no lower case and no folding, so it stays as it is and still matches no character of a name. A filter "νικος" with a final sigma now also finds "Νικοσία", where the sigma stands inside the word. That is a visible difference, but it is the right one: the two beginnings are identical in capitals, and someone typing towards the longer name should not have to think about which sigma to use. Accents are not affected, because folding does not strip them, so "Νίκος" still needs its accent in the filter.

The callers do not need to change. `NameListModel` passes the filter text and takes back a list of positions, and neither the signature nor the order of the positions changes. The list can simply hold more names for a filter that contains one of these letters. The existing test filters such as "ALPHA 99" and "b" are ASCII, and they go through the same comparison with the same values on the filter side.

A test should pin down both directions of the sigma: "ΝΙΚΟΣ" finds "Νικος", and "νικος" finds "ΝΙΚΟΣ". It should also hold a Windows-1252 name that begins with byte 0xB5 and look for it with U+00B5, U+03BC and U+039C, because that covers the table and guards the match that exists today. One accented name with an unaccented filter should still give no match, so that nobody later mistakes this for accent-insensitive search.

@@ -6,6 +6,7 @@
 
 #include <QChar>
 
+#include <array>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -13,22 +14,46 @@
 namespace sayvane {
 namespace {
 
-// The characters of the filter, each lowered; a lone surrogate stays as
+// The one character that stands for all the case forms of a character.
+// Lowering alone leaves apart the small letters that share a capital, such
+// as the Greek sigma (U+03C3) and the final sigma (U+03C2); Unicode's simple
+// case folding joins them, still one character for one. Lowering comes
+// first, so characters with the same lower case always fold alike.
+char32_t foldedCharacter(char32_t character)
+{
+    return QChar::toCaseFolded(QChar::toLower(character));
+}
+
+// For each byte of a Windows-1252 name, its character folded. ASCII letters
+// fold to their lower case; the micro sign folds to the Greek small mu.
+const std::array<char16_t, 256> &foldedWindows1252()
+{
+    static const std::array<char16_t, 256> table = [] {
+        std::array<char16_t, 256> folded = loweredWindows1252();
+        // Every folded form here fits one UTF-16 code unit.
+        for (char16_t &character : folded)
+            character = char16_t(foldedCharacter(character));
+        return folded;
+    }();
+    return table;
+}
+
+// The characters of the filter, each folded; a lone surrogate stays as
 // it is and matches no character of a name.
-std::vector<char32_t> loweredCharacters(QStringView text)
+std::vector<char32_t> foldedCharacters(QStringView text)
 {
-    std::vector<char32_t> lowered;
+    std::vector<char32_t> folded;
     // The count of units is enough room, since a surrogate pair becomes one character.
-    lowered.reserve(std::size_t(text.size()));
+    folded.reserve(std::size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        lowered.push_back(QChar::toLower(character));
+        folded.push_back(foldedCharacter(character));
     }
-    return lowered;
+    return folded;
 }
 
 // A Windows-1252 name: one byte a character.
@@ -38,11 +63,11 @@
     // has characters cannot begin with the filter.
     if (name.size() < filter.size())
         return false;
-    const std::array<char16_t, 256> &lowered = loweredWindows1252();
+    const std::array<char16_t, 256> &folded = foldedWindows1252();
     for (std::size_t i = 0; i < filter.size(); ++i) {
-        // The table maps each byte to its lowered character, which is compared here with the
-        // filter's lowered character.
-        if (lowered[static_cast<unsigned char>(name[i])] != filter[i])
+        // The table maps each byte to its folded character, which is compared here with the
+        // filter's folded character.
+        if (folded[static_cast<unsigned char>(name[i])] != filter[i])
             return false;
     }
     return true;
@@ -51,7 +76,7 @@
 // A UTF-8 name: its characters walked one by one, ASCII through the table.
 bool utf8NameBegins(std::string_view name, const std::vector<char32_t> &filter)
 {
-    const std::array<char16_t, 256> &lowered = loweredWindows1252();
+    const std::array<char16_t, 256> &folded = foldedWindows1252();
     const auto *at = reinterpret_cast<const unsigned char *>(name.data());
     const auto *const end = at + name.size();
     for (const char32_t expected : filter) {
@@ -59,7 +84,7 @@
             return false;
         // ASCII bytes go through the table without decoding. Other bytes are decoded as UTF-8
         // without checks, which relies on a name being marked UTF-8 only when it is valid.
-        const char32_t character = *at < 0x80 ? lowered[*at++] : QChar::toLower(nextUtf8Character(at));
+        const char32_t character = *at < 0x80 ? folded[*at++] : foldedCharacter(nextUtf8Character(at));
         if (character != expected)
             return false;
     }
@@ -80,13 +105,13 @@
         std::iota(positions.begin(), positions.end(), 0);
         return positions;
     }
-    const std::vector<char32_t> lowered = loweredCharacters(filter);
+    const std::vector<char32_t> folded = foldedCharacters(filter);
     for (int position = 0; position < count; ++position) {
         const std::string_view name = names.bytes(position);
         // The name's stored encoding decides whether it is walked byte by byte or character by
         // character.
-        const bool begins = names.encoding(position) == LineEncoding::Utf8 ? utf8NameBegins(name, lowered)
-                                                                           : windows1252NameBegins(name, lowered);
+        const bool begins = names.encoding(position) == LineEncoding::Utf8 ? utf8NameBegins(name, folded)
+                                                                           : windows1252NameBegins(name, folded);
         if (begins)
             positions.append(position);
     }
